Several lifecycle tests can pass even when the behaviour they name never happens. The unload test is satisfied if the object spawned in OnDestroy is never created. The immediate-load test silences the components that the running update still has ahead of it. The destroy case cannot tell the end of a frame from the start of the next one. The pause test ignores the value its event carries and checks the paused state only after resuming. Make these tests fail when the behaviour is missing, keeping every existing check, so that regressions in scene unloading and pausing are noticed.

The common fault in these four tests is that an assertion holds for two different histories, and only one of them is the history the test name promises. A test like that is worse than a missing one, because it looks like coverage. I want each of them to record enough evidence that the wrong history gives a failure. The engine's behaviour is not in question here, so all the work belongs in the tests.

The clearest case is ObjectsSpawnedDuringUnloadDoNotOutliveTheirScene. It declares an empty Ref named debris, lets Spawner::OnDestroy assign a new object to it, and finally expects debris to be false. A default Ref has no target, so it already reads false before anything happens. If unloading scene A stopped calling OnDestroy, no Debris object would be created, debris would stay empty, and the single object left would be InB. Every assertion in the test would still pass.

With concrete values: in the correct history debris goes from empty to alive to empty, and in the broken one it is empty throughout. The present lines see false at the end of both. With a spawn counter and a flag taken right after creation, the correct history gives spawns 1 and aliveWhenSpawned true. The broken history gives spawns 0 and aliveWhenSpawned false, so two expectations fail. The existing EXPECT_FALSE on debris then means that the object existed and went away.

I also expect spawns to be 0 straight after LoadImmediate("A"). That ties the single spawn to what follows, which is the load of B and the ten frames. Without it, a scene that was torn down too early could still produce a count of 1. The name, object count and scene checks at the end stay as they are, because they cover the other half of the claim: nothing from A is left beside B.

The same test has a lifetime problem on its failure path. debris is declared after the TestRuntime, so it is destroyed first. If A were still loaded when the test ends, the runtime's teardown would probably run Spawner::OnDestroy, which would write through a pointer to a dead local. A plain assertion failure could then turn into memory corruption. Declaring the recorded state before the runtime removes that, and it matters more now that three variables are written from there.

For the Spawner itself I prefer a std::function member over a pointer per recorded value. Three values would need three pointers, or a struct existing only to carry them. A callback assigned in the builder keeps the recording next to the variables it touches. The builder assigns it right after AddComponent, just as the present code assigns spawned, and OnDestroy does not run until much later, so the callback is set by then.

ImmediateSceneLoadFromUpdateIsSafe has a different blind spot. Its comment says that the fillers are still ahead in the update walk when the load replaces their scene, yet the loop sets recordUpdates to false on each of them. If the walk went on to call Update on a filler whose scene had just been unloaded, the journal would hold no trace of it. The last line would still be N.Update and the object count would still be 1, so only a crash could reveal the fault.

I give the fillers separate ids, F0 to F2, and let them record everything. A component's Start comes before its first Update, and the loader was created before the fillers, so in the first frame all three start and then the loader's Update replaces the scene. For F1, correct behaviour gives one F1.Start(0), no F1.Update, one F1.OnDisable and one F1.OnDestroy. A walk that still visited the unloaded filler would add F1.Update, which the present lines suppress and the new count rejects.

The Start count is not decoration. An expectation that something happens zero times is itself easy to satisfy by accident, for instance if the fillers never took part in the frame at all. Requiring exactly one Start shows that they were running components when the load came. The OnDisable and OnDestroy counts then show that they were properly ended, not merely dropped from the object list. The id is streamed into each message, so a failure names the filler.

I considered comparing the whole journal in that test, as the table cases do. That would also fix the order between the teardown of the old scene and the waking of N, which this test does not claim. Counting lines per filler pins only what the test is about. A small helper, CountLines, wraps std::count over the journal and returns an int, so the expectations read plainly. It needs the algorithm header, and I include string and vector as well since the new code names both types.

DestroyTakesEffectAtTheEndOfTheFrame runs two frames in one call and then expects A.OnDisable and A.OnDestroy after "alive after Destroy". The absence of a second A.Update shows that A goes before the second round of updates. It does not show on which side of the frame boundary that happens. Destroying A at the start of the second frame, before any update, would give exactly the same seven lines, although the case name says otherwise.

Splitting the run into two single frames with a "frame over" line between them settles it. Under the documented behaviour the tail of the journal is A.OnDisable, A.OnDestroy, "frame over". If destruction slipped into the next frame, the tail would be "frame over", A.OnDisable, A.OnDestroy, and the comparison would fail. The second frame has to stay, because it is what proves that A does not update again after it is destroyed.

In ApplicationPauseReachesLiveComponentsAndSystems the event handler discards its bool and only counts, so raising false and then true would still give 2. I store the values and expect true, then false, which keeps the old count as the vector's length. Application::isPaused() is read only after resuming, where a function that always returned false would pass. Reading it before the first call, after each call with true, and after resuming makes it follow the state.

The empty off->seen is also ambiguous: it would be empty if that component could never be reached. After the first round I call SetEnabled(true) on off and pause and resume once more. Then off->seen should hold true and false, while live, the system and the event hold both rounds, four values each. The earlier expectations stay in place before this second round, so the silence of the disabled component is still checked first, and the final isPaused() check is repeated at the end.

@@ -2,7 +2,10 @@
 // must produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Journal.h"
 #include "engine/core/Scene.h"
@@ -27,6 +30,11 @@
     if (auto b = std::exchange(body, nullptr)) b();
   }
 };
+
+// How many times exactly `line` stands in the journal.
+int CountLines(const Journal& j, const std::string& line) {
+  return static_cast<int>(std::count(j.lines.begin(), j.lines.end(), line));
+}
 
 struct LifecycleCase {
   const char* name;
@@ -181,10 +189,14 @@
          Destroy(a);
          j.Add(a->IsAlive() ? "alive after Destroy" : "dead at once");
        };
-       t.Frames(2);
+       t.Frames(1);
+       // Marks the frame boundary: without it the list would read the same if A were torn down at
+       // the start of the second frame.
+       j.Add("frame over");
+       t.Frames(1);
      },
      {"A.Awake", "A.OnEnable", "A.Start(0)", "A.Update", "alive after Destroy", "A.OnDisable",
-      "A.OnDestroy"}},
+      "A.OnDestroy", "frame over"}},
 };
 
 // The name generator makes each case name part of the test name, so names must be unique and use
@@ -274,28 +286,50 @@
   loader->body = [] { Runtime::Current().scenes().LoadImmediate("Next"); };
   // The fillers are added after the loader, so they are still ahead in the update walk when the
   // load replaces their scene.
-  for (int i = 0; i < 3; ++i) SceneObject::Create("Filler")->AddComponent<Recorder>(&j, "F")->recordUpdates = false;
+  const std::vector<std::string> fillers = {"F0", "F1", "F2"};
+  for (const std::string& id : fillers) SceneObject::Create("Filler")->AddComponent<Recorder>(&j, id);
   t.Frames(2);
+  // Each filler started, so it was live in the frame that loaded the scene; the load ended it
+  // before its turn came, and the rest of the walk must pass over it.
+  for (const std::string& id : fillers) {
+    EXPECT_EQ(CountLines(j, id + ".Start(0)"), 1) << id;
+    EXPECT_EQ(CountLines(j, id + ".Update"), 0) << id;
+    EXPECT_EQ(CountLines(j, id + ".OnDisable"), 1) << id;
+    EXPECT_EQ(CountLines(j, id + ".OnDestroy"), 1) << id;
+  }
   EXPECT_EQ(j.lines.back(), "N.Update");
   EXPECT_EQ(t.rt().Objects().size(), 1u);
 }
 
 // What an OnDestroy spawns while its scene is being unloaded goes with that scene.
 TEST(Lifecycle, ObjectsSpawnedDuringUnloadDoNotOutliveTheirScene) {
+  // These outlive the runtime: if A were still loaded at teardown, its Spawner would write here.
+  Ref<SceneObject> debris;
+  int spawns = 0;
+  bool aliveWhenSpawned = false;
   TestRuntime t;
   struct Spawner : Component {
-    Ref<SceneObject>* spawned;
-    void OnDestroy() override { *spawned = SceneObject::Create("Debris"); }
+    std::function<void()> onDestroy;
+    void OnDestroy() override { onDestroy(); }
   };
-  Ref<SceneObject> debris;
-  t.rt().scenes().Register("A", [&](Scene&) { SceneObject::Create("S")->AddComponent<Spawner>()->spawned = &debris; });
+  t.rt().scenes().Register("A", [&](Scene&) {
+    SceneObject::Create("S")->AddComponent<Spawner>()->onDestroy = [&] {
+      debris = SceneObject::Create("Debris");
+      aliveWhenSpawned = static_cast<bool>(debris);
+      ++spawns;
+    };
+  });
   t.rt().scenes().Register("B", [](Scene&) { SceneObject::Create("InB"); });
   t.rt().scenes().LoadImmediate("A");
+  EXPECT_EQ(spawns, 0);
   // Activating B unloads A, which runs Spawner::OnDestroy and creates Debris while A is going
   // away. Ten frames leave time for that.
   t.rt().scenes().LoadAsync("B");
   t.Frames(10);
   EXPECT_EQ(t.rt().scenes().GetActiveScene()->name(), "B");
+  // An empty Ref alone proves nothing, since debris starts out empty: Debris must have existed.
+  EXPECT_EQ(spawns, 1);
+  EXPECT_TRUE(aliveWhenSpawned);
   EXPECT_FALSE(debris);
   ASSERT_EQ(t.rt().Objects().size(), 1u);
   EXPECT_EQ(t.rt().Objects()[0]->scene(), t.rt().scenes().GetActiveScene());
@@ -321,17 +355,32 @@
   // PauseSystem is local to this test and registered nowhere else, so GetSystem has to create it
   // here.
   auto& sys = t.rt().GetSystem<PauseSystem>();
-  int raised = 0;
-  t.rt().applicationPause.Add([&](bool) { ++raised; });
+  std::vector<bool> raised;
+  t.rt().applicationPause.Add([&](bool paused) { raised.push_back(paused); });
+  EXPECT_FALSE(Application::isPaused());
   t.rt().SetApplicationPaused(true);
+  EXPECT_TRUE(Application::isPaused());
   t.rt().SetApplicationPaused(true);  // no change, no call
+  EXPECT_TRUE(Application::isPaused());
   t.rt().SetApplicationPaused(false);
   EXPECT_EQ(live->seen, (std::vector<bool>{true, false}));
   EXPECT_TRUE(off->seen.empty());
   EXPECT_EQ(sys.seen, (std::vector<bool>{true, false}));
   // Three calls but two changes: the repeated true is dropped for the event as well.
-  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(raised, (std::vector<bool>{true, false}));
   EXPECT_FALSE(Application::isPaused());
+
+  // Only being disabled kept `off` silent: once enabled it hears the next changes like the others.
+  off->SetEnabled(true);
+  t.rt().SetApplicationPaused(true);
+  EXPECT_TRUE(Application::isPaused());
+  t.rt().SetApplicationPaused(false);
+  const std::vector<bool> bothRounds = {true, false, true, false};
+  EXPECT_EQ(off->seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(live->seen, bothRounds);
+  EXPECT_EQ(sys.seen, bothRounds);
+  EXPECT_EQ(raised, bothRounds);
+  EXPECT_FALSE(Application::isPaused());
 }
 
 }  // namespace
